The example tells each file's peak only as a raw 16-bit sample value. That is hard to judge by ear, and it says nothing about how loud a file is as a whole, since one click gives a quiet file a high peak. Add an option `--db`, given before the folder, that also tells each peak in dBFS together with the file's RMS level, and ends with one line giving both for all files that could be read. Without the option, the lines for the files must stay as they are. The usage text should mention it; a folder of that name can be given as `./--db`.

At present `Measure` keeps two numbers for a file, `frames` and `peak`, and the output loop in `main` prints them as they are. The peak is the largest absolute 16-bit sample, so a reader has to know that 32768 is full scale and work out the logarithm to see how much headroom is left. Nothing is gathered that describes the rest of the samples, so a file with a single click looks the same as one that is loud throughout.

The RMS level fills that gap. It needs the sum of the squared samples and their count, and both can be gathered in the loop that already visits each sample, so no second pass over the file is necessary. The count has to be of samples and not of frames, because a stereo frame contributes two squares. Dividing by `frames` would make a stereo file 3 dB too loud.

I put the running figures into a small struct, `Levels`, instead of adding more loose members to `Entry`. The line for the whole folder needs exactly the same figures as the line for one file, so one type can serve both, and one function can print both. `Entry` then holds a path, its `Levels` and its failure, and the positional initializer in `List` has to follow that shape.

The folder's RMS level must come from the summed squares and sample counts, not from an average of the levels of the files. Suppose one mono file has four samples that alternate between 16384 and -16384, and another has twelve zeros. Today they print as `4 frames, peak 16384` and `12 frames, peak 0`. With `--db` the first adds `(-6.0 dBFS), RMS -6.0 dBFS`, and the second tells `-inf dBFS` for both. Averaging those decibels would give minus infinity. Adding up the squares gives 2^30 over 16 samples, which is an amplitude of 8192 or -12.0 dBFS, and the folder's peak stays at 16384.

I keep the sum of squares in a `double`. One square can be as large as 2^30, so a 64-bit integer would be enough for a single WAV file of ordinary size, but a big folder could overflow it. A `double` holds these whole numbers exactly up to 2^53, and beyond that its rounding error is far below the one decimal that is printed.

Two values need care in the conversion. An amplitude of zero gives minus infinity from `std::log10`, which the stream prints as `-inf`; that is the customary way to write digital silence, so I leave it. A file without samples would divide zero by zero, so `Rms` returns 0 there and the result is also `-inf`. The other value is a peak of 32767, which lies about 0.0003 dB below full scale and would print as `-0.0`. Rounding to tenths first and then adding 0.0 turns the negative zero into a plain one.

A file that fails in the middle of reading already has some samples counted when `Measure` stores the failure and returns. Its figures must not enter the total, so I add a file's `Levels` to the folder's only in the branch that prints the file. The exit status still depends on `failed` alone. If no file could be read, the last line tells zero frames and `-inf`, which is true.

For the option itself I check the first argument and, if it is `--db`, move `argv` and `argc` on by one. The check for a missing folder and the call `List(argv[1])` then work unchanged, and so, probably, does the reading of the thread count further on. An option after the folder would collide with the optional thread count. The cost is that a folder named `--db` now has to be written as `./--db`, which is the usual convention. I make the new figures optional because a script may read the present lines, and those should stay identical.

A test should run the example with and without `--db` on a folder of small files with known samples. It should pin down that the lines without the option are unchanged, that the alternating file gives -6.0 for both levels, that silence gives `-inf`, and that a peak of 32767 gives `0.0` without a minus sign. It should also include a damaged file and check that the last line covers the good files only, while the exit status is 1.

@@ -1,20 +1,44 @@
-// Tells the peak of each WAV file of a folder, several files at once: folder-levels FOLDER [THREADS]
+// Tells the peak of each WAV file of a folder, several files at once: folder-levels [--db] FOLDER [THREADS]
+// With --db it tells the peak in dBFS too, and the RMS level, and ends with a line for the whole folder.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 #include <vlwav.hpp>
 
 namespace {
 
+// What the samples of a file, or of the whole folder, come to.
+struct Levels {
+    std::size_t frames = 0;
+    std::size_t samples = 0;  // of all channels
+    int peak = 0;
+    double squares = 0;  // their sum, which for a large folder could overflow 64 bits
+
+    void Take(int sample) {
+        peak = std::max(peak, std::abs(sample));
+        squares += static_cast<double>(sample) * sample;
+        ++samples;
+    }
+    void Add(const Levels& other) {
+        frames += other.frames;
+        samples += other.samples;
+        peak = std::max(peak, other.peak);
+        squares += other.squares;
+    }
+    double Rms() const { return samples == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(samples)); }
+};
+
 // A file, and what a thread found out about it.
 struct Entry {
     std::filesystem::path path;
-    std::size_t frames = 0;
-    int peak = 0;
+    Levels levels;
     vlw::Failure failure;  // with Code::ok for none
 };
 
@@ -29,23 +53,38 @@
             file.failure = block.error();
             return;
         }
-        for (const std::int16_t sample : *block) file.peak = std::max(file.peak, std::abs(sample));
-        file.frames += block->frames();
+        for (const std::int16_t sample : *block) file.levels.Take(sample);
+        file.levels.frames += block->frames();
     }
 }
 
 std::vector<Entry> List(const std::filesystem::path& folder) {
     std::vector<Entry> files;
     for (const auto& file : std::filesystem::directory_iterator(folder))
-        if (file.path().extension() == ".wav") files.push_back({file.path(), 0, 0, {}});
+        if (file.path().extension() == ".wav") files.push_back({file.path(), {}, {}});
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return files;
+}
+
+// In dBFS, to a tenth: 0 for the greatest amplitude of 16 bits, minus infinity for silence.
+double Decibels(double amplitude) {
+    return std::round(200 * std::log10(amplitude / 32768)) / 10 + 0.0;  // + 0.0 makes 0 of -0
+}
+
+void Tell(const std::string& name, const Levels& levels, bool decibels) {
+    std::cout << name << ": " << levels.frames << " frames, peak " << levels.peak;
+    if (decibels)
+        std::cout << std::fixed << std::setprecision(1) << " (" << Decibels(levels.peak) << " dBFS), RMS "
+                  << Decibels(levels.Rms()) << " dBFS";
+    std::cout << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) return std::cerr << "usage: folder-levels FOLDER [THREADS]\n", 2;
+    const bool decibels = argc > 1 && std::string(argv[1]) == "--db";
+    if (decibels) ++argv, --argc;  // the others are then counted as without it
+    if (argc < 2) return std::cerr << "usage: folder-levels [--db] FOLDER [THREADS]\n", 2;
     vlw::Module module;  // loaded once, for all threads
     module.load();
     std::vector<Entry> files = List(argv[1]);
@@ -61,13 +100,14 @@
     for (auto& thread : threads) thread.get();  // throws what its thread threw
 
     bool failed = false;
+    Levels folder;  // of the files that didn't fail
     for (const Entry& file : files) {
         if (file.failure.code == vlw::Code::ok)
-            std::cout << file.path.filename().string() << ": " << file.frames << " frames, peak " << file.peak
-                      << '\n';
+            Tell(file.path.filename().string(), file.levels, decibels), folder.Add(file.levels);
         else
             std::cerr << file.failure.text << '\n', failed = true;
     }
+    if (decibels) Tell("whole folder", folder, decibels);
     return failed ? 1 : 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
